A call that runs on a native thread can fail although its class is part of the app. FindClass there has no Java caller to take a class loader from, so it searches with the system loader, which on Android does not know the app's own classes. The caller then silently gets its fallback. Once the activity has handed out an object, calls from such threads should find the classes that the object's own class loader can see. A class that is still missing should be reported with the exception FindClass raised, as it is today.

The class lookup in callInFrame is one FindClass call on call.classPath. If it returns null or leaves an exception pending, the method logs the outcome "not found" and returns nullopt. Nothing else is tried, so whatever class loader FindClass happens to use decides whether the whole call can succeed.

That loader depends on the thread. FindClass uses the loader of the Java method that called into native code. A native thread that was merely attached to the VM has no such method on its stack, so FindClass falls back to the system loader. On Android the system loader knows the platform classes but not the classes packaged with the app. The activity class is therefore found on a thread that came from Java and missed on a worker thread, with the same path and the same signature.

The consequence is easy to overlook. The bridge treats a missing method as a reason to skip the call and hand the caller its fallback, so a boolean or int query from a worker thread yields a plausible default instead of an answer. The only trace is the log line.

The usual cure is to ask a loader that does know the app. This class already keeps something that leads to one: held_, the global reference to the object the activity last handed out. Its class was loaded by some loader, and for an app activity that is the app's loader. Calling loadClass on it does not depend on which thread is running, so held_ is enough and no further state is needed.

I considered taking the class directly from held_ with GetObjectClass and skipping the lookup by name. That ignores the class path the caller gave, and it does nothing for static calls on other app classes. I also considered remembering the loader from the first successful FindClass. That would need another global reference with its own lifetime, while held_ is already owned by the activity. The price is that the second lookup exists only once an object is held. Before that, findClass returns whatever FindClass gave it.

FindClass stays the first choice. A call whose class it finds makes exactly one class lookup, as now, and gets the same jclass. Only a null result with an object held goes further, so the extra JNI calls fall on a path that today ends in nullopt. One effect reaches beyond native threads: a call on a Java thread whose own loader misses the class now also succeeds if the held object's loader has it. I think that is what a caller wants.

Not every failure of FindClass means that the class is missing. On a VM that initializes the class during the lookup, a throwing static initializer surfaces as ExceptionInInitializerError. If I went to the loader then, loadClass could return the class without initializing it, and the method lookup would probably fail with a less useful error that hides the first one. So saysClassMissing lets the second lookup run only for NoClassDefFoundError and ClassNotFoundException. I accept both because VMs differ in which one FindClass raises. Both belong to the Java runtime, so FindClass can resolve them from any thread.

The exception state needs care, because neither FindClass nor the method calls may run while a throwable is pending. findClass therefore keeps the throwable as a local reference, clears it, and only then looks further. If the loader does not help, it puts the same throwable back with Throw. callInFrame can then keep its existing clearedException check, and the log names the reason FindClass gave, once, and not the second failure from loadClass. If the loader does help, nothing is pending and no "not found" line is written for a call that goes on.

Take a worker thread, a held activity and a static call on "org/example/MainActivity" with signature "(II)V". Under the present code FindClass returns null with an exception pending, clearedException returns true, and the result is nullopt. With the new lookup, the throwable is recognised as a missing class, the slashes become dots, and the loader is asked for "org.example.MainActivity". It returns the jclass, clearedException finds nothing pending, and the method lookup proceeds on that class.

Now take the same thread and "org/example/NoSuchClass". Today the outcome is "not found" with FindClass's throwable, and the result is nullopt. With the new lookup, loadClass throws its own exception, loadBeside clears it and returns null, and findClass rethrows the first throwable. The caller gets nullopt and the log carries the same description as before. The conversion to dots matters because loadClass takes binary names, while FindClass takes the slash form that BridgeCall carries.

The loader path creates several local references: the held object's class, java.lang.Class, the loader, the loader's class, the name and the result. I do not want six DeleteLocalRef calls on every exit, so loadBeside opens its own LocalFrame. Today the destructor always pops with null, which would destroy the class as well. LocalFrame therefore gets a carryOut method that pops with the reference to keep and returns it as valid in the enclosing frame. It sets pushed_ to false so that the destructor does not pop a second time. Since the capacity now serves two kinds of frame, I rename the constant to kLocalsPerFrame. Its value of 8 covers the six references.

A few other cases end quietly. An object whose class belongs to the Java runtime can have a null loader, and then loadBeside returns null and the original exception stands. The same happens if the nested frame cannot be pushed, since the LocalFrame constructor already clears that OutOfMemoryError. An array path such as "[I" is not something loadClass has to accept, so if FindClass ever missed one, it would still be reported as before.

Reading held_ in the lookup means that a static call can now depend on it too. I add no locking for that. If one thread replaced the held object while another was loading through it, the reference could go stale, but an instance call probably has the same exposure already, because its target is that same object. Whether the game ever makes bridge calls from two threads at once still has to be checked, and it is a question for the class as a whole.

A test should pin down four things with a VM whose FindClass refuses the app class. With an object held, a static call on that class reaches the method and logs nothing about a missing class. With no object held, the same call still gives nullopt. With a class that the loader lacks too, there is one "not found" line, and it carries FindClass's throwable. With an ExceptionInInitializerError from FindClass, loadClass is not called at all. It would also be good to check that every pushed frame is popped once, since carryOut is the place where a double pop could creep in.

@@ -4,11 +4,12 @@
  * JNIEnv and opens a local frame; `callInFrame` looks up class and method, `invoke` picks the
  * target and converts arguments, and `run` makes the call. Exceptions are cleared between these
  * steps, because most JNI functions must not run while one is pending. The steps share `held_`:
- * `hold` replaces it with an object answer, and `instanceTarget` checks later instance calls
- * against it.
+ * `hold` replaces it with an object answer, `instanceTarget` checks later instance calls against
+ * it, and `callInFrame` asks its class loader for a class that FindClass misses.
  */
 #include "engine/backend/jni/jni_activity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Room for everything one call makes: the class, the answer, and an
-// exception with its description.
-constexpr jint kLocalsPerCall = 8;
+// Room for everything one frame holds. For a call: the class, the answer, and an
+// exception with its description. For a lookup through a class loader: the loader,
+// the name, the class found, and the three classes needed on the way.
+constexpr jint kLocalsPerFrame = 8;
 
 // The desktop JDK attaches into a void**, the Android NDK into a JNIEnv**.
 struct EnvSlot {
@@ -45,13 +47,18 @@
 // Every local reference made inside it goes when it goes, whatever path the call took.
 class LocalFrame {
 public:
-    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kLocalsPerCall) == 0) {
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kLocalsPerFrame) == 0) {
         if (!pushed_) env_->ExceptionClear();  // the OutOfMemoryError of a frame that did not fit
     }
     ~LocalFrame() {
         // Popping without a successful push would drop the caller's frame. The null argument
-        // carries no reference out, so an object that outlives the call needs a global one.
+        // carries no reference out; an object that outlives the whole call needs a global one.
         if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    // Ends a pushed frame now and returns `kept` as a local reference of the frame around it.
+    jobject carryOut(jobject kept) {
+        pushed_ = false;  // the destructor must not pop a second time
+        return env_->PopLocalFrame(kept);
     }
     LocalFrame(const LocalFrame&) = delete;
     LocalFrame& operator=(const LocalFrame&) = delete;
@@ -105,6 +112,68 @@
     return description;
 }
 
+// Whether FindClass failed for want of the class; VMs differ in which of the two they throw. Any
+// other throwable, such as that of a failed static initializer, is no reason to look elsewhere.
+bool saysClassMissing(JNIEnv* env, jthrowable thrown) {
+    for (const char* name : {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"}) {
+        jclass type = env->FindClass(name);
+        if (!type) {
+            env->ExceptionClear();
+            continue;
+        }
+        const bool matches = env->IsInstanceOf(thrown, type) != JNI_FALSE;
+        env->DeleteLocalRef(type);
+        if (matches) return true;
+    }
+    return false;
+}
+
+// Loads a class through the loader that `object`'s own class came from. Null, with no exception
+// left pending, when that does not work out.
+jclass loadBeside(JNIEnv* env, jobject object, const std::string& classPath) {
+    LocalFrame frame(env);
+    if (!frame) return nullptr;
+    jclass objectType = env->GetObjectClass(object);
+    // The class of a class is java.lang.Class, which declares getClassLoader.
+    const jmethodID getClassLoader =
+        env->GetMethodID(env->GetObjectClass(objectType), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(objectType, getClassLoader) : nullptr;
+    // Classes of the Java runtime itself can have a null loader.
+    if (env->ExceptionCheck() || !loader) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // Unlike FindClass, loadClass expects dots between packages, as in java.lang.String.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(frame.carryOut(found));
+}
+
+// FindClass, with the class loader of `held` (may be null) as second choice. A native thread has
+// no Java caller, so FindClass searches there with the system loader, which on Android does not
+// know the app's classes. On failure the exception of FindClass itself is pending.
+jclass findClass(JNIEnv* env, const std::string& classPath, jobject held) {
+    // FindClass expects slashes between packages, as in java/lang/String.
+    jclass type = env->FindClass(classPath.c_str());
+    if (type || !held) return type;
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return nullptr;
+    env->ExceptionClear();
+    if (saysClassMissing(env, thrown)) type = loadBeside(env, held, classPath);
+    // Thrown again so that the caller reports the first reason, not the loader's.
+    if (!type) env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+    return type;
+}
+
 }  // namespace
 
 JniActivity::JniActivity(JavaVM* vm) : vm_(vm) {}
@@ -156,8 +225,7 @@
 
 std::optional<BridgeValue> JniActivity::callInFrame(JNIEnv* env, const BridgeCall& call,
                                                     const JniSignature& signature) {
-    // FindClass expects slashes between packages, as in java/lang/String.
-    jclass type = env->FindClass(call.classPath.c_str());
+    jclass type = findClass(env, call.classPath, held_);
     if (clearedException(env, call, "not found") || !type) return std::nullopt;
     // Static and instance methods have separate lookups; asking the wrong one raises an exception
     // even if the name and signature exist.
